When the temporary directory is short of space, saving an attachment or a video copy runs until the disk is full and only then fails, which can starve other programs in the meantime. A failed attachment save also leaves an empty subfolder behind, and an error that the system reports only on closing the file is ignored, so an incomplete file can pass as saved. Content that clearly does not fit should be refused before anything is created for it, a failed save should clean up after itself, and late write errors should count as failures.

Both writeFile and writeVideo call ensure() and then go straight on to creating things. Neither compares data.size() with the space that is left, although the complete content is already in memory and its size is known. The first sign of a full disk is therefore a failing write inside writeNew, after every free block has been used. The partial file is unlinked at that point, but until then any other program that writes to the same file system can fail too. Videos make this most likely, because they are large and a temporary directory is often a small file system held in memory.

Two smaller gaps belong to the same situation. In writeFile, the subfolder named after a UUID is made before writeNew runs, and when writeNew returns false the method returns std::nullopt without touching that subfolder. In writeNew, the result of the final ::close(fd) is discarded and true is returned. Some file systems, network ones in particular, accept the writes and report a lack of space or quota only on close, so a path can be handed out for a file whose content never fully arrived.

I want the space check to run before anything is created, so it belongs in the two public methods, right after ensure() has made sure that m_root exists. Putting it in writeNew would cover both callers with one call, but by then writeFile has already made its subfolder. A small helper, hasRoomFor, in the anonymous namespace keeps the rule in one place without touching the class declaration. I use statvfs because this file already works with POSIX calls directly, and one call on the folder's path gives the figures I need. Reserving the space with posix_fallocate would be stricter, but it is not available on every platform Qt supports, and it needs an open file first.

The comparison is in blocks, because a file occupies whole blocks. The size is rounded up to a multiple of f_frsize and compared with f_bavail, which counts the blocks an ordinary user may take, unlike f_bfree, which can include a reserve for root. Comparing block counts also avoids multiplying two large numbers. Suppose f_frsize is 4096 and f_bavail is 2000, which is 8192000 bytes. A video of 10000000 bytes needs 2442 blocks. Today writeVideo creates the file, fills the remaining space and then fails; with the check it returns std::nullopt with no file created. Content of exactly 8192000 bytes needs 2000 blocks and passes, while one byte more needs 2001 and is refused.

The check must not refuse content merely because the figures are missing. If statvfs fails, the helper answers true and the write decides, as it does now. The same holds when f_frsize or f_blocks is zero; a tmpfs without a size limit, for example, reports zero blocks in total although it accepts data. Empty data needs zero blocks and always passes. The check is only a forecast, since another program can take the space a moment later and the new subfolder may need a block of its own, so the error handling in writeNew remains necessary.

That is why the cleanup matters even with the check in place. When writeNew fails, writeFile now calls rmdir on the subfolder it has just made. I choose rmdir over a recursive removal because it succeeds only on an empty directory, so it cannot delete content by mistake. In writeNew, a failing close now unlinks the file and returns false, just as a failing write does. I leave EINTR out of this, since the loop above does not treat an interruption as a write error either, and calling close again is unsafe when the descriptor may already be released.

For callers the interface stays as it is. The attachment controller and the video lightbox both receive a std::optional<QString>, and a refusal for lack of space arrives as the same std::nullopt that a failed write gives today. They cannot tell the two apart, so the helper logs a warning to lcDetailUi with the folder and the size in bytes. Whether the interface shows the user a suitable message for an empty result still has to be checked there.

A test should pin down that small and empty contents are still saved by both methods. The cleanup can be exercised by lowering RLIMIT_FSIZE with SIGXFSZ ignored and calling writeFile with data above that limit: the result should be std::nullopt, and the root should hold no new subfolder. The refusal itself needs a small file system of known size, so it probably suits a manual check better than the ordinary unit tests. There, content larger than the free space should give std::nullopt from both methods and leave the folder's entries as they were.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,27 @@
     if (::lstat(path.constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Tells whether the file system of the folder has room for a file of `size` bytes. Only a
+// forecast: other programs may take the space before the write is done.
+bool hasRoomFor(const QString &root, qsizetype size)
+{
+    const QByteArray path = QFile::encodeName(root);
+    struct statvfs info {};
+    // Without usable figures the write itself has to decide; a tmpfs without a size limit, for
+    // one, reports zero blocks in total.
+    if (::statvfs(path.constData(), &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0)
+        return true;
+    // A file takes whole blocks, so the size is rounded up. f_bavail leaves out the blocks that
+    // are reserved for root.
+    const quint64 blockSize = info.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    if (needed <= quint64(info.f_bavail))
+        return true;
+    qCWarning(lcDetailUi, "No room in the private folder %s for %lld bytes", path.constData(),
+              static_cast<long long>(size));
+    return false;
 }
 
 } // namespace
@@ -176,28 +198,40 @@
         }
         written += n;
     }
-    ::close(fd);
+    // Some file systems, network ones among them, report a lack of space or quota only here.
+    if (::close(fd) != 0 && errno != EINTR) {
+        ::unlink(native.constData());
+        return false;
+    }
     return true;
 }
 
 std::optional<QString> PrivateTempFolder::writeFile(const QString &filename, const QByteArray &data) const
 {
     if (!ensure())
+        return std::nullopt;
+    if (!hasRoomFor(m_root, data.size()))
         return std::nullopt;
     // A fresh subfolder lets attachments of the same name exist side by side while each keeps a
     // readable name.
     const QString folder = m_root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    if (::mkdir(nativeFolder.constData(), 0700) != 0)
         return std::nullopt;
     const QString path = folder + QLatin1Char('/') + sanitizedName(filename);
-    if (!writeNew(path, data))
-        return std::nullopt;
+    if (!writeNew(path, data)) {
+        // The subfolder was made for this file alone; rmdir removes it only while it is empty.
+        ::rmdir(nativeFolder.constData());
+        return std::nullopt;
+    }
     return path;
 }
 
 std::optional<QString> PrivateTempFolder::writeVideo(const QString &filename, const QByteArray &data) const
 {
     if (!ensure())
+        return std::nullopt;
+    if (!hasRoomFor(m_root, data.size()))
         return std::nullopt;
     // Only the extension comes from the attachment; the UUID makes the name unique, so no
     // subfolder is needed.
